Every render check in the screen fuzz target builds its copy of the console's cells in a new container that starts empty and grows cell by cell, and collects the renderer's bytes in a new string. Within one input, later renders should reuse the memory of earlier ones, so that more executions fit into the same fuzzing time. Every check and the meaning of existing inputs must stay as they are.

`show` is the costly step of this target, because it reads every cell, renders the frame, feeds the bytes to the model and compares the picture. Part of that cost has nothing to do with what is being tested. `frameOf` starts from an empty `ScreenFrame` and calls `push_back` for each cell without reserving, although width and height are already known at that point. The frame is then destroyed when `show` returns, and so is the local `bytes` string, so the next render starts from nothing again.

Take a buffer of 100 by 40, which is 4000 cells. With a vector that doubles its capacity, the present loop allocates 13 times on the way from 1 to 4096 cells, and it copies 4095 cells between the old and new blocks. The next render of the same buffer repeats all of that. If the frame belongs to `Terminal` and is sized before the loop, the first render allocates the cells once and the second allocates none. If the console then becomes 300 by 8, its 2400 cells fit into the storage already held, so that render allocates no cells either.

A `reserve` inside `frameOf` would be the smaller step, but it would still leave one allocation and one release for the cells in each render, and it would do nothing for the string. Static buffers would go further and survive from one input to the next. I prefer not to do that, because an input should not depend on what ran before it, not even through the capacity of a buffer. `Terminal` already keeps the renderer and the model between renders, so it is the natural owner of the frame and the bytes as well.

Reuse is only safe if nothing old leaks into a new frame. `ScreenFrame` has five fields: width, height, cells, cursor and cursor visibility. All five are set on each call, and resizing the vector to width times height makes the loop overwrite exactly the cells that exist, also after the console has shrunk. The string needs more care, because `render` appends to its output. Without a `clear` first, the model would be fed the previous render's bytes again. The renderer keeps its last picture in a `ScreenFrame` of its own, held by value, so overwriting ours should not disturb its comparison with the previous picture; I infer this from its declaration.

The fuzz input is not read in any of this code, so an existing corpus entry still decodes to the same operations. The fault check, the margin check and the picture comparison run in the same order on the same values. The sequences worth replaying are two renders without a change in between, a render after the buffer shrinks, and one after it grows. They would expose bytes that were not cleared. The existing checks in `show` already cover these cases, so no new assertion is needed.

@@ -37,15 +37,19 @@
   return input.ConsumeIntegralInRange(1, width > 100 ? TALLEST_WIDE : TALLEST);
 }
 
-ScreenFrame frameOf(const MemoryConsole& console) {
-  ScreenFrame frame;
+// Makes `frame` what the console shows now. Every field and every cell is overwritten, so nothing
+// of an earlier frame is left; the cells keep their storage, so only a buffer larger than any
+// before it allocates.
+void readFrame(const MemoryConsole& console, ScreenFrame& frame) {
   frame.width = console.width();
   frame.height = console.height();
+  frame.cells.resize(static_cast<std::size_t>(frame.width) *
+                     static_cast<std::size_t>(frame.height));
+  auto next = frame.cells.begin();
   for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) frame.cells.push_back(console.cell(x, y));
+    for (int x = 0; x < frame.width; ++x) *next++ = console.cell(x, y);
   frame.cursor = console.cursor();
   frame.cursorVisible = console.cursorShape().visible;
-  return frame;
 }
 
 // In UTF-8 each byte maps through glyphOfByte. In ascii, byte 0 shows as a space, 0x20 to 0x7E as
@@ -62,20 +66,21 @@
   explicit Terminal(GlyphEncoding encoding) : encoding_(encoding), renderer_(encoding) {}
 
   void show(const MemoryConsole& console) {
-    const ScreenFrame frame = frameOf(console);
+    readFrame(console, frame_);
     // A size change re-dimensions the model, so every cell of the new size must be drawn again and
     // checked afresh; an unchanged size leaves the model's picture from the last render in place
     // for this render's bytes to build on.
-    if (frame.width != model_.width() || frame.height != model_.height())
-      model_.resize(frame.width, frame.height);
-    std::string bytes;
-    renderer_.render(frame, bytes);
-    model_.feed(bytes);
+    if (frame_.width != model_.width() || frame_.height != model_.height())
+      model_.resize(frame_.width, frame_.height);
+    // The renderer appends, so the bytes of the last render must go first.
+    bytes_.clear();
+    renderer_.render(frame_, bytes_);
+    model_.feed(bytes_);
     require(!model_.faulty());
     // Writing into the last column while automatic margins are on could make a real terminal wrap
     // or scroll, so even one such write counts as a failure.
     require(model_.lastColumnWritesWithMargins() == 0);  // no terminal may scroll
-    requireSamePicture(frame);
+    requireSamePicture(frame_);
   }
 
   /// The terminal lost its picture (it was cleared behind the program's back).
@@ -103,6 +108,10 @@
   GlyphEncoding encoding_;
   kestrune::platform::ScreenRenderer renderer_;
   TerminalModel model_;
+  // The frame and the bytes of the last render, kept only so that the next one reuses their
+  // storage.
+  ScreenFrame frame_;
+  std::string bytes_;
 };
 
 std::string textOf(FuzzedDataProvider& input) {
